The wave fuzz target mostly proves that a sound survives saving and loading again. A loader that cuts off or shifts the sound still passes, and the header check's answer is thrown away. Compare loaded sounds with the stored bytes wherever the input shows them, and hold the header check to its documented rule. Also cover two paths that fuzzing does not reach well today: a sound of given length inside a longer stream, and arbitrary bytes inside a properly compressed block. Existing inputs must keep selecting the same readers.

The promise at the top of this target is that a refused load keeps the earlier sound and that whatever loads must save and load back unchanged. The second half is weaker than it looks. It compares the sound with itself after another trip through the same code, so it never asks whether the first load took the right bytes. A loader that loses the tail of a sound satisfies it, because the shortened sound also saves and loads back unchanged.

Header has the same problem in a simpler form. It casts the result of CheckWaveHeader to void and swallows EErrorCheckingWave, so only a crash or a foreign exception counts. Yet the function has a precise contract: true when the bytes start with "RIFF", a size, "WAVE" and "fmt " and hold the format fields, false when a tag differs or there are no bytes, and EErrorCheckingWave when there are too few bytes for the fields. That contract is easy to state a second time, independently, in the target.

I therefore add HasWaveTags, which looks only at the tags and leaves the size between them free. Whenever CheckWaveHeader returns, its answer must equal HasWaveTags. Returning false with all tags in place breaks the contract, and so does returning true with a wrong tag. When it raises, the input must not be empty and must be shorter than the 44 bytes that HeldBefore builds, since the fields up to the block alignment fit well within a header of that length. I do not pin the exact length at which it starts raising, because the contract describes that in words and not as a number.

For Plain the expected result is simply the input. LoadFromStream takes everything from the position to the end, and an empty stream clears the sound, so Data() must equal the bytes in both cases. Take a 44-byte header followed by 4 sample bytes, and suppose that a loader keeps only the first 44. Today the 44 bytes are saved and read back as 44 bytes, and nothing is noticed. With the direct comparison, 44 bytes stand against 48 and the target aborts.

Sized needs the stored size to know what to expect. TFuzzInput already reads fixed fields from the front and gives back the rest, so I let it take an Integer and compare Data() with at most that many of the following bytes. I do this only for a positive size. What a zero or negative size does to a sound held before is not spelled out clearly enough for me to assert it here, so those inputs keep just the checks in Loading.

The comparisons sit inside the loader lambdas, directly after the load call. The alternative is to pass an expected value into Loading, but the raw Compressed reader has no expected value that can be read off its input, and Sized has one only under a condition. An optional parameter would spread that distinction over every reader. Inside the lambda, a load that raises skips the comparison by itself and ends in the existing handlers, which check that the old sound is still held.

Loading itself gains two checks that hold for every reader. A sound that loads and is not empty must pass CheckWaveHeader, because only waves may be accepted. SaveToStream must then write exactly Data(), since it is documented as the bytes without a size. The loop over the two WriteStreamWave forms does not exercise that output. I leave the loop as it is.

Counted covers LoadFromStreamSize, which none of the four readers calls directly. Its input is one byte for the bytes that stand before the sound, a Word for the length, and then the stream. Suppose that the selector is 4, the byte is 2, the length is 44, and the stream is 2 filler bytes, a valid 44-byte header and 3 trailing bytes. Today the table has four entries, so selector 4 names no reader. With the new table the load starts at position 2, and the result must be the 44 bytes from there, without filler or trailer. A Word keeps the length between 0 and 65535, so the reader does not demand anything about negative lengths. A start position beyond the stream is skipped.

Packed deals with compression. Compressed hands raw input to ReadStreamWave, and random bytes probably fail in the decompression long before the wave check sees them. Packed puts the input into a TUCLWave through SetData, which takes bytes without a check, writes it with WriteStreamWave in the compressed form and reads that back. Bytes that are no wave raise EReadError and the held sound must remain. Non-empty bytes that load must equal the input. Compressed stays in the table, because damaged compressed blocks are still worth feeding in.

Both new readers go to the end of Readers. Selectors 0 to 3 keep their meaning, so a saved input still exercises the reader for which it was found. Putting Counted next to Sized would read more nicely, but it would shift Compressed to another number and quietly change what its saved inputs test.

No separate test is needed, since the target is the test. Good seeds to try by hand are an empty input, a header with one wrong tag, a header cut within the format fields, and a valid sound with bytes before and after it. The opening comment has to change too, because it states the promises that the target enforces, and these now include the header check and the comparison with the stored bytes.

@@ -1,8 +1,9 @@
 // Wave sounds from outside: files, form data and the wave list's blocks. Input:
 // a selector byte (table below), then the bytes. The header check and the
 // loaders may refuse the bytes only with their own exceptions or the stream
-// error; a refused load keeps the sound held before, and whatever loads must
-// save and load back unchanged.
+// error; a refused load keeps the sound held before. Whatever loads must pass
+// the header check, be the stored bytes where the input shows them, and save
+// and load back unchanged.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +16,12 @@
 std::vector<Byte> ToBytes(std::string_view bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The tags a wave starts with; the size between them is free.
+bool HasWaveTags(std::string_view bytes)
+{
+    return bytes.size() >= 16 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 8) == "WAVEfmt ";
 }
 
 std::vector<Byte> HeldBefore()
@@ -42,6 +49,10 @@
         FUZZ_CHECK(wave.Data() == HeldBefore());
         return;
     }
+    FUZZ_CHECK(wave.Data().empty() || CheckWaveHeader(wave.Data()));
+    TMemoryStream plain;
+    wave.SaveToStream(plain);
+    FUZZ_CHECK(plain.Bytes() == wave.Data());
     for (bool compressed : {false, true}) {
         TMemoryStream saved;
         WriteStreamWave(saved, wave, compressed);
@@ -55,8 +66,11 @@
 void Header(std::string_view bytes)
 {
     try {
-        (void)CheckWaveHeader(ToBytes(bytes));
+        const bool isWave = CheckWaveHeader(ToBytes(bytes));
+        FUZZ_CHECK(isWave == HasWaveTags(bytes));
     } catch (const EErrorCheckingWave&) {
+        // Only too few bytes raise; no bytes at all are just no wave.
+        FUZZ_CHECK(!bytes.empty() && bytes.size() < HeldBefore().size());
     }
 }
 
@@ -65,6 +79,7 @@
     Loading([&](TUCLWave& wave) {
         TMemoryStream stream(ToBytes(bytes));
         wave.LoadFromStream(stream);
+        FUZZ_CHECK(wave.Data() == ToBytes(bytes));
     });
 }
 
@@ -73,6 +88,10 @@
     Loading([&](TUCLWave& wave) {
         TMemoryStream stream(ToBytes(bytes));
         wave.ReadData(stream);
+        TFuzzInput fields(stream.Bytes().data(), stream.Bytes().size());
+        const Integer count = fields.Value<Integer>();
+        if (count > 0)
+            FUZZ_CHECK(wave.Data() == ToBytes(fields.Rest().substr(0, std::size_t(count))));
     });
 }
 
@@ -84,8 +103,45 @@
     });
 }
 
+// A sound inside a longer stream. Input: the number of bytes before it (one
+// byte), its length (a Word), then the stream.
+void Counted(std::string_view bytes)
+{
+    const std::vector<Byte> all = ToBytes(bytes);
+    TFuzzInput fields(all.data(), all.size());
+    const std::size_t before = fields.Byte();
+    const Integer count = fields.Value<Word>();
+    const std::string_view rest = fields.Rest();
+    if (before > rest.size())
+        return;
+    Loading([&](TUCLWave& wave) {
+        TMemoryStream stream(ToBytes(rest));
+        stream.SetPosition(Int64(before));
+        wave.LoadFromStreamSize(count, stream);
+        if (count > 0)
+            FUZZ_CHECK(wave.Data() == ToBytes(rest.substr(before, std::size_t(count))));
+    });
+}
+
+// The bytes in a sound compressed block, so that they reach the wave check
+// behind the decompression.
+void Packed(std::string_view bytes)
+{
+    Loading([&](TUCLWave& wave) {
+        TUCLWave source;
+        source.SetData(ToBytes(bytes));
+        TMemoryStream stream;
+        WriteStreamWave(stream, source, true);
+        stream.SetPosition(0);
+        ReadStreamWave(stream, wave, true);
+        if (!bytes.empty())
+            FUZZ_CHECK(wave.Data() == ToBytes(bytes));
+    });
+}
+
 using TFuzzReader = void (*)(std::string_view bytes);
-const TFuzzReader Readers[] = {Header, Plain, Sized, Compressed};
+// New readers go to the end: saved inputs keep their selector.
+const TFuzzReader Readers[] = {Header, Plain, Sized, Compressed, Counted, Packed};
 
 }   // namespace
 
